The teacher's table sets each measured ratio beside a theoretical factor that holds only for a camera on the object's path, whatever distance is chosen. With the camera beside the path, the two numbers can differ widely, and the teacher cannot tell whether the measurement is right. A picture that cuts the object off gives only a lower bound. For every instant that can be shown, the table should also give the ratio the physics predicts at the chosen camera distance, in its own column titled with that distance. The measured values and the on-path factors should stay.

The teacher's table has five columns: picture, instant, length, measured ratio and the factor for a camera on the path. The last one comes from Expected, which takes the view, the phase and the speed, but no camera distance. The comment above that call says so openly: the value is worked out for a camera on the path whatever distance is set. Unless the distance is 0, the measured ratio and the number beside it therefore describe two different situations.

The difference is not small. Take v/c = 0.6, so γ is 1.25, a camera distance of 200 pixels, an object drawn across its whole row and camera time 473, at which the middle of the row appears abreast. In the camera view the present row ends with "γ = 1.25". The apparent position formula puts column index 1 at about −137.4 and index 410 at about 224.7. The object therefore appears about 362 pixels long between those two centres, against 409 at rest, a ratio of 0.89. A correct measurement of 0.89 stands next to 1.25, and nothing in the row tells the teacher that both are right.

Cut pictures are the second gap. The ratio lambda puts "≥ " before the value when the span is cut, because the frame holds only part of the object. At v/c = 0.9 on the path, the approaching camera view stretches by √19, about 4.36, so a row drawn across all 410 columns would need about 1787 pixels in a frame 1500 wide. The measurement can only be a lower bound there. For a camera beside the path, the present table has no number for the whole length at all.

The model that places the columns already answers both questions. ApparentPosition gives the position of a column index for a row offset, camera time, speed, distance and view, and the RenderState of each picture carries all of those except the row offset, which is 0 on the camera's row. I only need the object's first and last drawn columns, and the span at rest has them. The new ModelRatio takes that span and the state, and divides the apparent distance between the two columns by their distance at rest.

I keep Expected and its column. The formulas are what the lesson is about, and within a phase they do not depend on where in the pass the picture was taken. Replacing them with numbers for one distance and one instant would lose that, and the title of that column would become false. An extra column lets the teacher read the measured ratio, then the prediction for this sheet, then the idealised factor.

The title needs care, because the number of texts is fixed at 56 in the header and the enumeration has to match it. A new text would mean changing another file, and it would also lack a translation at first. The existing kDistance text already reads "Abstand der Kamera: %1 Pixel", which is exactly what distinguishes this column from the one titled for a camera on the path. Filled with the chosen distance, it serves as the title in whatever language the wording is in. I note the second use at the enumerator, so that whoever rewords the text knows that it also has to fit a table cell.

Inside ModelRatio the direction of the indices matters. Column indices count from the leading, right edge, so picture column c has index 410 − c, and the last drawn picture column has the smallest index. Since apparent positions grow with the index, subtracting the leading position from the trailing one gives a positive length.

I measure between column centres instead of counting pixels. Pixel counting gives the number of columns including both ends, after rounding to frame columns, whereas the model is continuous. With centres, a camera on the path gets the factor from Expected whenever the whole drawn row lies on one side, because positions are linear in the index there. At v/c = 0.9 and distance 0, the approaching camera picture therefore shows 4.36 in both theoretical columns, while the measured one keeps its "≥ ". Averaging with columns outside the drawn range would spoil this agreement close to the camera.

Two inputs need separate handling. If nothing is drawn in the camera's row, the span at rest is empty, ModelRatio returns no value and the cell shows a dash, as the measured ratio does. If exactly one column is drawn, its centre has no partner and the divisor would be 0. In that case I take the step to the next index as the column's width, which keeps the divisor at 1 or more.

A cut picture needs no special case. The model's length is not limited to the frame, so the new cell is a plain number without "≥ ", and I say so in the comment on the small lambda that formats it. It uses kRatioDecimals like the measured ratio, so the two values can be compared digit by digit. For the contraction view, the position is simply the contracted lab position, so the column gives 1/γ at any distance.

The calculation belongs in Write, next to the measurement of each frame, because the exact state of the picture is at hand there. The page drawing then only formats values. This requires the span at rest before the loop, whereas at present it is taken after it. Moving it up is safe: it depends only on the object picture, and the loop does not change that picture. The value is stored in PrintedPicture beside the span and stays empty for a missing instant.

Every row has to gain its cell in the right place. The table accepts a row with fewer cells and leaves the end empty, so a forgotten row would compile and put values under the wrong title. The row at rest leaves the new cell blank, since its ratio is the reference. A missing instant gets one more dash, because the prediction needs an instant just as the measurement does.

Six columns have to share the width that five have now. I keep 0.27 for the picture names and take space from the instant, length, ratio and formula columns, so that the shares 0.27, 0.16, 0.19, 0.08, 0.14 and 0.16 add up to 1. Cells wrap at word boundaries, and a row of 7.5 mm probably holds two lines at 8 points, so a longer title or a longer translation should still fit. The row heights do not change, so the table grows no taller and the notes below it keep their place.

A test should pin down the value for v/c = 0.6, distance 200 and a fully drawn row in the abreast camera picture, which is 0.89 where the on-path factor is 1.25. It should also check that distance 0 gives the same approaching and receding numbers in both theoretical columns, including a cut picture at 0.9. A contraction picture should give 1/γ at a large distance. An object with an empty camera row should give a dash, and an object with a single drawn column should give a finite number. The printed page is worth a look as well, with the longest translation in the narrower cells.

@@ -43,10 +43,10 @@
 using Table = SheetTable<kColumns>;
 
 // The students' table and the teacher's.
-constexpr std::array kStudentColumns{0.2, 0.35, 0.45};               // shares of kLeftWidth
-// The shares of a table add up to 1, here 0.27 + 0.17 + 0.23 + 0.11 + 0.22, so that its cells fill
-// the given width exactly. A changed share has to be made up for in another column.
-constexpr std::array kTeacherColumns{0.27, 0.17, 0.23, 0.11, 0.22};  // shares of the body
+constexpr std::array kStudentColumns{0.2, 0.35, 0.45};                     // shares of kLeftWidth
+// The shares of a table add up to 1, here 0.27 + 0.16 + 0.19 + 0.08 + 0.14 + 0.16, so that its
+// cells fill the given width exactly. A changed share has to be made up for in another column.
+constexpr std::array kTeacherColumns{0.27, 0.16, 0.19, 0.08, 0.14, 0.16};  // shares of the body
 
 constexpr int kGammaDecimals = 3;
 constexpr int kRatioDecimals = 2;
@@ -66,6 +66,8 @@
     kObject,
     kSpeed,
     kGamma,
+    // A line of the settings on both pages. In the teacher's table it is also the title of the
+    // column worked out for this distance, so it has to fit a narrow cell in two lines.
     kDistance,
     kPointsSampling,
     kAreaSampling,
@@ -293,6 +295,34 @@
                       : Expectation{"1/(1+β)", 1 / (1 + beta)};
 }
 
+// What the model gives for the same ratio at the camera distance that is set: how far apart the
+// first and the last drawn column of the object's row appear, over how far apart they lie at rest.
+// Empty when nothing is drawn in the row, as there is no length to compare then.
+//
+// The length runs between the centres of the two columns. It is neither rounded to frame columns
+// nor limited to the frame, so it also holds for a picture that cuts the object off. For a camera
+// on the path it equals the factor from Expected while the whole drawn row lies on one side of the
+// camera. For beta = 0.6, a distance of 200 and a row drawn from edge to edge, the camera's view
+// at camera time 473 (the middle abreast) gives 0.89, where a camera on the path has 1.25.
+std::optional<double> ModelRatio(const RowSpan& atRest, const RenderState& state) {
+    if (atRest.Empty()) {
+        return std::nullopt;
+    }
+    // Column indices count from the leading, right edge of the picture, so its last drawn column
+    // has the smallest index.
+    const int leading = geometry::kObjectWidth - atRest.last;
+    // A single drawn column has no second centre; the step to the column behind it stands for its
+    // width and keeps the divisor below from being 0.
+    const int trailing = std::max(geometry::kObjectWidth - atRest.first, leading + 1);
+    // The row offset is 0 on the camera's row, the one the spans are measured in.
+    const auto position = [&](int columnIndex) {
+        return ApparentPosition(columnIndex, 0.0, state.cameraTime, state.speedRatio,
+                                state.lorentzFactor, state.cameraDistance, state.view);
+    };
+    // Positions grow with the index, so the trailing column has the larger one.
+    return (position(trailing) - position(leading)) / (trailing - leading);
+}
+
 // One printed picture of an instant and what the program measures in it.
 struct PrintedPicture {
     // Set for missing instants as well, because the teacher's table names their pictures too.
@@ -303,6 +333,10 @@
     // Measured in the frame above with the state it was rendered with; left at its default for a
     // missing instant and not read then.
     RowSpan span;
+    // What the model gives for the object's whole length in this picture over its length at rest,
+    // at the distance that is set. Empty for a missing instant and for an object with nothing
+    // drawn in the camera's row.
+    std::optional<double> modelRatio;
 };
 
 // One instant: its phase, the shift and time or why it is missing, and
@@ -513,15 +547,27 @@
         return span.Cut() ? QStringLiteral("≥ ") + value : value;
     };
 
+    // Printed with the decimals of the measured ratio, which stands in the column before it. A cut
+    // picture gets a plain number here, because the model's length does not end at the frame's
+    // edge.
+    const auto modelled = [&](const PrintedPicture& picture) {
+        return picture.modelRatio ? page.Number(*picture.modelRatio, kRatioDecimals)
+                                  : QStringLiteral("—");
+    };
+
     Table<kTeacherColumns.size()> table(page, kMargin, y, width, kTeacherColumns);
+    // The two theoretical columns are told apart by their titles: the first names the distance
+    // that is set, the second a camera on the path.
     table.Row(
         {Words(wording, kPicture), Words(wording, kInstantColumn), Words(wording, kLengthColumn),
-         Words(wording, kRatioColumn), Words(wording, kExpectedColumn)},
+         Words(wording, kRatioColumn),
+         Words(wording, kDistance).arg(page.Number(settings.cameraDistance)),
+         Words(wording, kExpectedColumn)},
         true);
     // The object at rest is its own reference, so its ratio is 1 without measuring, unless the
-    // camera's row holds nothing to measure.
+    // camera's row holds nothing to measure. Both theoretical columns stay blank.
     table.Row({Words(wording, kAtRest), QString(), length(atRest),
-               atRest.Empty() ? QStringLiteral("—") : QStringLiteral("1"), QString()});
+               atRest.Empty() ? QStringLiteral("—") : QStringLiteral("1"), QString(), QString()});
     // Collected while the rows are drawn, to decide afterwards whether the note explaining "at
     // least" is needed.
     bool anyCut = false;
@@ -534,19 +580,21 @@
             // Skips the row's measurements before they are read, since the span of a picture that
             // was not rendered says nothing.
             if (!printed.instant.Shown()) {
+                // The model's ratio depends on the instant, so it is missing here as well.
                 table.Row({name, Words(wording, kNotShown), QStringLiteral("—"),
-                           QStringLiteral("—"), QString()});
+                           QStringLiteral("—"), QStringLiteral("—"), QString()});
                 continue;
             }
             anyCut = anyCut || shown.span.Cut();
             // Worked out for a camera on the path whatever distance is set, as the column's title
-            // says. The notes below the table explain how a camera beside the path differs.
+            // says. The column before it has the model's ratio for the distance that is set, and
+            // the notes below the table explain how a camera beside the path differs.
             const Expectation expected = Expected(shown.view, printed.phase, speedRatio);
             table.Row({name,
                        Words(wording, kInstantShort)
                            .arg(page.Number(printed.instant.shift),
                                 page.Number(printed.instant.cameraTime)),
-                       length(shown.span), ratio(shown.span),
+                       length(shown.span), ratio(shown.span), modelled(shown),
                        QString::fromUtf8(expected.formula) + QStringLiteral(" = ") +
                            page.Number(expected.value, kRatioDecimals)});
         }
@@ -658,6 +706,11 @@
     // long step.
     const std::array<PassInstant, kInstants> chosen =
         WorksheetInstants(speedRatio).Choose(settings.cameraDistance, settings.view);
+    // The reference length for the ratios on the teacher's page, the measured and the modelled
+    // ones. It is taken before the pictures, because the model's ratio of each picture starts from
+    // the columns drawn at rest. It may be empty, when the object has nothing drawn in the
+    // camera's row; ModelRatio and the teacher's page handle the case.
+    const RowSpan atRest = CameraRowLength::OfObject(*settings.objectPicture);
     // Has a fixed size and is filled completely before drawing starts, so pointers to its frames
     // stay valid while the pages are drawn.
     std::array<PrintedInstant, kInstants> instants;
@@ -692,11 +745,11 @@
             // would not describe the picture being measured.
             printedPicture.span =
                 CameraRowLength::OfFrame(printedPicture.frame, *settings.objectPicture, state);
+            // The same state again, so that the prediction is for the picture just measured: its
+            // view, its camera time and its distance.
+            printedPicture.modelRatio = ModelRatio(atRest, state);
         }
     }
-    // The reference length for the ratios on the teacher's page. It may be empty, when the object
-    // has nothing drawn in the camera's row, and that page handles the case.
-    const RowSpan atRest = CameraRowLength::OfObject(*settings.objectPicture);
     // The last check before the pages are drawn; Page::Write looks at the flag once more, between
     // encoding and writing.
     if (cancel) {
